The showreel's seeding passes the given greeting name to the settings exactly as it was typed. A name of only spaces therefore still counts as a name, and stray spaces, tabs or line breaks go along with it into a screen recording. Please have the seeding set a tidy name, with single spaces between its words, and treat a blank one as if no name was given.

The seeding takes an optional name, and its only test is `if (name)`, which asks whether the optional holds a string and not whether that string says anything. Whatever is inside goes straight to `settings.setGreetingName(*name)`. The application passes `options_.showreelName`, which is probably a launch option, so quoting slips and pasted line breaks are plausible input. A recording is where such a slip is most annoying, because someone has to notice it and record again.

`SettingsModel` does have a `normalize()` that tidies the greeting, but the seeding does not call it here. It also covers window names and custom intervals, which are no business of the seeding. `setGreetingName` probably stays lenient about spaces on purpose, since a settings field may call it while someone is still typing. The seeding is different: it receives the finished name once. So I tidy the name here, in a small helper `greetedName` beside `number`, and leave the shared settings operation alone. The helper returns an optional, so an absent name and a blank one take the same path and the call stays a single `if`.

The helper walks the text word by word and joins the words with one space each. I prefer that to trimming the two ends, because a tab or line break in the middle is just as unwanted as one at the edge. With the present line, `"  Guest \t One "` reaches `setGreetingName` with all its blanks; with the new one it arrives as `"Guest One"`. Three spaces are handed over today as a name of three spaces. In the new version the helper finds no word and returns none, so `setGreetingName` is not called and the stored greeting name stays as it is, just as for `std::nullopt`.

The separators are the six ASCII whitespace characters. Other control characters are not separators, so a bell character inside a word still reaches the settings model, which has to deal with it as it does now. Length is likewise left to the model; the helper only ever shortens the text or keeps its length. A name that is already tidy comes out identical, so callers that pass an ordinary name get the same result. At the end of the text, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends without a special case.

The signature of `seed` does not change, and neither do the calculator values that are set right after the name. A test should pin down three things: a name with outer and inner blanks is stored with single spaces, a blank name leaves a previously set greeting name untouched, and an empty string behaves like the blank one. It is also worth checking that the calculator inputs are still set when the name is blank, because only the greeting name should be skipped.

@@ -29,6 +29,26 @@
 constexpr std::size_t tickedBySeed = 6;     // the first six start ticked
 constexpr std::size_t firstLeftToTick = 7;  // the last two are the script's
 
+// The given name as the reel greets it: its words with one space between them, so that stray
+// spaces, tabs and line breaks never show in a recording. None when no name is given or when it
+// holds no word.
+std::optional<std::string> greetedName(const std::optional<std::string>& given) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (!given) return std::nullopt;
+    const std::string_view text = *given;
+    std::string name;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // At the last word `end` may be npos: the word is then the rest of the text.
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!name.empty()) name += ' ';
+        name += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // Parses the text and returns the fallback when parsing yields nothing.
 Base::Decimal number(std::string_view text, const Base::Decimal& fallback) {
     return Base::Decimal::fromText(text).value_or(fallback);
@@ -53,7 +73,9 @@
 
     checklist.setOptions({"Above", "Below"}, items[questionIndex], templateID);
     for (std::size_t i = 0; i < tickedBySeed; ++i) checklist.toggle(items[i]);
-    if (name) settings.setGreetingName(*name);
+    // The name arrives finished, not keystroke by keystroke, so it is tidied before it is stored.
+    // A blank one counts as none and leaves the greeting name as it is.
+    if (const auto greeted = greetedName(name)) settings.setGreetingName(*greeted);
     settings.updateCalculator([](CalculatorKit::CalculatorSettings& calculator) {
         calculator.instrumentID = "MNQ";
         calculator.balance = number("50000", Base::Decimal(50000));
